The check for an empty mesh only runs in a folder without earlier output. A tool that destroyed a planet or saved preset from a previous run would still pass. Also cover the case where both output files already exist and must keep their contents.

The empty-mesh case asks for both planet.obj and p.json in a ScratchFolder that starts empty. It expects exit code 3, a message ending in "nothing was written", and a folder that is still empty. That shows that no new file stays behind, but it says nothing about a file that is there beforehand. Someone who bakes to the same path twice is in exactly that position, and losing a good mesh to a parameter set that yields no surface would be worse than an extra file.

The gap is easy to see with a tool that opens planet.obj for writing, truncates it, finds the mesh empty and then deletes the file. In the present test entries() returns an empty list and the check passes. If planet.obj holds "earlier mesh" before the run, the same tool deletes it. readText then returns an empty string, because the file can no longer be opened, and the comparison with "earlier mesh" fails. A tool that leaves the file truncated fails in the same way, and the same reasoning holds for p.json and "earlier preset".

I keep the run in the empty folder and follow it with a second run, rather than filling the folder from the start. The first run is what proves that no file appears where there was none, and that check should not be given up. Both runs have to use identical arguments, so the argument list moves into a vector named args that is passed to bake twice. The comment saying that the folder stays empty is no longer true for the whole test, so it has to limit itself to the first run.

The second run should pin down three things: the exit code is still 3, both files keep their text, and the folder holds just those two names. The last check catches a temporary file left beside them, which comparing contents alone would miss. entries() sorts its names, so p.json comes before planet.obj in the expected list. The message does not need to be checked again, since the first run already does that. I expect the tool to pass as it stands, because its own message promises that nothing was written, and it probably accepts an existing regular file as an output path.

@@ -327,15 +327,15 @@
 // Parameters inside every range can still leave no ground crossing the grid
 // (here the base shape sinks the whole planet): the tool says so and writes nothing.
 TEST(BakeErrors, AnEmptyMeshExitsThreeAndWritesNothing) {
-    // Starts empty and stays so: both the mesh and the preset are requested below, and neither may
-    // appear.
-    ScratchFolder scratch;
-    const RunResult run =
-        bake({"--set", smallGrid, "--set", "noiseRoughnessBase=0", "--set", "noiseLayers=10", "--set",
-              "noisePersistence=1", "--set", "noiseScale=0.2", "--set", "capDepth=0", "--set",
-              "noiseOffset=60,0,0", "-o", (scratch / "planet.obj").string(), "--save-preset",
-              (scratch / "p.json").string()},
-             scratch);
+    // Starts empty and stays so through the first run: both the mesh and the preset are requested
+    // below, and neither may appear.
+    ScratchFolder scratch;
+    const std::vector<std::string> args = {
+        "--set", smallGrid, "--set", "noiseRoughnessBase=0", "--set", "noiseLayers=10", "--set",
+        "noisePersistence=1", "--set", "noiseScale=0.2", "--set", "capDepth=0", "--set",
+        "noiseOffset=60,0,0", "-o", (scratch / "planet.obj").string(), "--save-preset",
+        (scratch / "p.json").string()};
+    const RunResult run = bake(args, scratch);
     // A code of its own, distinct from 2 for bad input and 1 for failures of the world.
     EXPECT_EQ(run.exitCode, 3) << run.err;
     // The search is case-sensitive, so this capitalised text and the prefixed line checked next
@@ -347,6 +347,16 @@
         << run.err;
     EXPECT_TRUE(run.out.empty()) << run.out;
     EXPECT_TRUE(scratch.entries().empty());
+
+    // Output of an earlier bake at the same paths has to survive. An empty folder cannot show that,
+    // since a file truncated and then removed leaves it empty as well.
+    writeText(scratch / "planet.obj", "earlier mesh");
+    writeText(scratch / "p.json", "earlier preset");
+    const RunResult again = bake(args, scratch);
+    EXPECT_EQ(again.exitCode, 3) << again.err;
+    EXPECT_EQ(readText(scratch / "planet.obj"), "earlier mesh");
+    EXPECT_EQ(readText(scratch / "p.json"), "earlier preset");
+    EXPECT_TRUE(scratch.entries() == (std::vector<std::string>{"p.json", "planet.obj"}));
 }
 
 TEST(BakeErrors, HelpAndParameterListExitZero) {
